Dragging, drawing and typing in the editor repaint the canvas far more often than needed. Each mouse move handled during a drag or while a shape is drawn forces an immediate full repaint, even when the object or the draft ends up exactly where it was. Typing one character can force two. On large captures the pointer runs ahead of the picture. Moves that change nothing should cost no paint and send no canvas resize request, and changes arriving close together should share one paint. What is finally drawn and recorded must stay the same.

The expensive part of a drag is painting, not arithmetic. mouseMove ends each of its own working branches with canvas->repaint(), and dragSelection does the same. In Qt, repaint() is synchronous: the whole canvas is painted before the handler returns. A mouse can deliver moves faster than a large canvas can be painted, so the queue of moves grows and the object trails behind the pointer.

There are two separate kinds of waste. The first is painting once per event when several events are already waiting and only the last position matters. The second is painting after an event that has changed nothing. They need different remedies, because deferring the paint does not remove a useless one, and skipping useless ones does not help a fast drag where every event moves the object.

For the first kind, QWidget::update() is the right call. It marks the canvas dirty and lets the event loop paint later, merging requests made in the meantime. The handlers only modify document->objects and document->editState, and the paint reads those when it runs, so a merged paint shows the latest state. No code in these handlers needs the pixels to be on screen before it returns.

For the second kind, I want to know whether a step has altered the object. Events without effect are ordinary here. The handlers work on the integer point at, while the incoming position is a QPointF, so several small movements can map to the same canvas pixel. With Shift, the pointer can also travel across the line it is aligned to while the aligned point stays put.

Drawing a line shows this with numbers. Suppose state.p1 is (20, 20), Shift is held, and the pointer goes to (120, 26) and then to (120, 29). shiftAligned pulls both onto the horizontal through p1, so state.p2 becomes (120, 20) twice. At present both events repaint the canvas. With the comparison in place, the first event stores (120, 20) and requests a paint, and the second finds the draft live with the same p2 and returns.

The live flag has to be part of that test. On the first move after a press, p2 holds whatever the press left in it, and the target could happen to equal that value. If only p2 were compared, the draft might not become live until a later move. Requiring state.live as well means the first move always goes through.

Comparing the raw pointer with the previous one would be simpler, but it is wrong in one case and weak in another. If Shift is pressed or released between two moves at the same point, the aligned target changes although the pointer does not. In the opposite direction, a pointer that has moved can still produce identical geometry. Comparing the result covers both, and it keeps the existing calculation intact, because every step is still computed in full before anything is skipped.

The geometry that matters is p1, p2 and bounds. The release already uses exactly these three to decide whether a drag has changed the object, so a small function, sameGeometry, can serve the drag steps and the release alike. Then a step that the drag treats as no change is one that the release would treat the same way. Each step takes a copy of the DrawObject beforehand for the comparison, and that copy costs very little next to a canvas paint.

The picture branch of mouseMove and the body branch of dragSelection do the same thing: moveBy with the difference between the last point and the current one, then normalize(0, 0). I put that into dragBody, which returns whether the object has changed. The handle cases go into dragHandle with the same kind of answer. A picture for which resizedPicture gives no rectangle simply returns false, which matches today's early return, and the corner is still measured from document->draft.bounds.

One detail is easy to get wrong: the last pointer position must advance even when the object did not change. If state.p1 or lastDragPoint stayed behind after a step without effect, the next offset would be measured from an outdated point. Both are therefore assigned before the decision to skip. This matters only if moveBy or normalize can absorb a nonzero offset, which I would rather not assume either way.

canvasResizeNeeded(false) sits next to each repaint in the drag code, and I move it under the same condition. After a press on an object's body at (50, 50), two successive moves to (60, 50) emit it twice today; afterwards the first one emits it and the second should not. I keep the signal for every kind of object that really changes. The document's content size depends on the main image and the pictures, so non-picture drags may not need it, but what the receiver does with it still has to be checked before narrowing that.

Typing has the same problem on a smaller scale. Inserting a character changes both the text and the cursor position, so textChanged and cursorPositionChanged each run and each repaint the canvas. With update() the two requests merge into one paint, which also sees the text and the caret in agreement. The cursor handler can additionally return when the caret equals the stored one. Deleting forward leaves the caret at, say, 3 while the text shrinks, and that case is still painted because textChanged makes its own request.

I considered passing update() a rectangle around the old and new geometry, which would cut the cost of each paint further. That requires knowing how far every kind of object paints beyond its points: arrow heads, badges, text outlines, and blurs whose look depends on a picture moving beneath them. A margin that is too small would leave trails on the canvas. Painting the whole canvas less often carries no such risk, so I stop there.

A test can pin this down through the signal, without timing anything. It should drag an object's body, send a second move to the same point, and expect canvasResizeNeeded to have been emitted once; a further move to a new point should emit it again. It should also check that the recorded position after release equals the total pointer offset, including when a repeated point lies in the middle of the drag. For a shape, a repeated Shift move followed by a release should still record the aligned line. Any check of on-screen paints must let the event loop run first, since painting no longer happens inside the move handler.

@@ -47,6 +47,51 @@
         {ToolKind::Text, QStringLiteral("Text")}, {ToolKind::Blur, QStringLiteral("Blur")},
     };
     return QStringLiteral("ec=EditorButtons&ea=Tools.") + names.value(kind);
+}
+
+// Whether two states of an object lie at the same place with the same extent.
+bool sameGeometry(const DrawObject &a, const DrawObject &b)
+{
+    return a.p1 == b.p1 && a.p2 == b.p2 && a.bounds == b.bounds;
+}
+
+// The drag steps below return whether they changed the object: a step that left it as it was needs
+// no paint. No canvas limits apply while dragging; squares and blurs are clamped to the canvas on
+// release.
+
+// Shifts the whole object by the pointer's way between two points.
+bool dragBody(DrawObject &object, QPoint from, QPoint to)
+{
+    const DrawObject before = object;
+    object.moveBy(from.x() - to.x(), from.y() - to.y());
+    object.normalize(0, 0);
+    return !sameGeometry(object, before);
+}
+
+// Picture corners resize, the handles of other objects move a point. `grabbed` is the bounds the
+// object had on press.
+bool dragHandle(DrawObject &object, const DrawBounds &grabbed, int handle, QPoint at, bool shift)
+{
+    const DrawObject before = object;
+    if (object.kind == ToolKind::Picture) {
+        // Measured from the picture as it was grabbed, so the fixed corner cannot wander when the
+        // pointer crosses it.
+        const auto resized = InputGeometry::resizedPicture(grabbed, handle, at);
+        // When the geometry helper gives no rectangle, the picture stays as it was for this move.
+        if (!resized)
+            return false;
+        object.setPoints(resized->left(), resized->top(), resized->left() + resized->width(),
+                         resized->top() + resized->height());
+    } else {
+        QPoint target = at;
+        // With Shift, a stroke's dragged end is aligned around the end that stays: handle 1 is
+        // aligned from p2, handle 2 from p1.
+        if (shift && isStroke(object.kind) && (handle == 1 || handle == 2))
+            target = InputGeometry::shiftAligned(handle == 1 ? object.p2 : object.p1, at);
+        object.setHandle(handle, target.x(), target.y());
+    }
+    object.normalize(0, 0);
+    return !sameGeometry(object, before);
 }
 
 } // namespace
@@ -143,7 +188,8 @@
 {
     document->editState.text = entry->toPlainText();
     entry->place(document->editState);
-    canvas->repaint();
+    // A typed character moves the cursor too; update() lets both changes share one paint.
+    canvas->update();
 }
 
 void EditorInput::cursorPositionChanged()
@@ -156,8 +202,11 @@
         cursor.clearSelection();
         entry->setTextCursor(cursor);
     }
+    // A caret that stayed in place needs no paint; a changed text asks for its own.
+    if (document->editState.caret == cursor.position())
+        return;
     document->editState.caret = cursor.position();
-    canvas->repaint();
+    canvas->update();
 }
 
 void EditorInput::openText()
@@ -357,12 +406,13 @@
     // state.p1 holds the last pointer position and moves forward each event, so each step shifts
     // the picture by the offset since the previous event.
     if (moving && selected >= 0) {
-        DrawObject &picture = document->objects[selected];
-        picture.moveBy(state.p1.x() - at.x(), state.p1.y() - at.y());
-        picture.normalize(0, 0);
+        const bool moved = dragBody(document->objects[selected], state.p1, at);
         state.p1 = at;
-        emit canvasResizeNeeded(false);
-        canvas->repaint();
+        if (moved) {
+            emit canvasResizeNeeded(false);
+            // Moves already waiting in the queue are handled first and share this paint.
+            canvas->update();
+        }
         return;
     }
     if (event.buttons() & Qt::RightButton)
@@ -376,42 +426,32 @@
     // 0.
     if (state.p1.x() < 1)
         return;
-    state.p2 = shift ? InputGeometry::shiftAligned(state.p1, at) : at;
+    const QPoint end = shift ? InputGeometry::shiftAligned(state.p1, at) : at;
+    // A move within one canvas pixel, or across the line that Shift holds, leaves the draft as it
+    // is already shown.
+    if (state.live && state.p2 == end)
+        return;
+    state.p2 = end;
     state.live = true;
-    canvas->repaint();
+    canvas->update();
 }
 
 void EditorInput::dragSelection(QPoint at, bool shift)
 {
     DrawObject &object = document->objects[document->selectedIndex];
     const int handle = document->grabHandle;
-    // Picture corners resize, the handles of other objects move a point, and the body moves the
-    // whole object.
-    if (object.kind == ToolKind::Picture && handle >= 1) {
-        // Measured from the picture as it was grabbed, so the fixed corner cannot wander when the
-        // pointer crosses it.
-        const auto resized = InputGeometry::resizedPicture(document->draft.bounds, handle, at);
-        // When the geometry helper gives no rectangle, the picture stays as it was for this move.
-        if (!resized)
-            return;
-        object.setPoints(resized->left(), resized->top(), resized->left() + resized->width(),
-                         resized->top() + resized->height());
-    } else if (handle >= 1) {
-        QPoint target = at;
-        // With Shift, a stroke's dragged end is aligned around the end that stays: handle 1 is
-        // aligned from p2, handle 2 from p1.
-        if (shift && isStroke(object.kind) && (handle == 1 || handle == 2))
-            target = InputGeometry::shiftAligned(handle == 1 ? object.p2 : object.p1, at);
-        object.setHandle(handle, target.x(), target.y());
+    bool moved = false;
+    if (handle >= 1) {
+        moved = dragHandle(object, document->draft.bounds, handle, at, shift);
     } else {
-        object.moveBy(lastDragPoint.x() - at.x(), lastDragPoint.y() - at.y());
+        moved = dragBody(object, lastDragPoint, at);
+        // Moves on even when the object did not, so the next step is measured from here.
         lastDragPoint = at;
     }
-    // No canvas limits apply while dragging; squares and blurs are clamped to the canvas on
-    // release.
-    object.normalize(0, 0);
+    if (!moved)
+        return;
     emit canvasResizeNeeded(false);
-    canvas->repaint();
+    canvas->update();
 }
 
 void EditorInput::mouseRelease(const QMouseEvent &event, QPointF viewportPosition)
@@ -443,7 +483,7 @@
         const DrawObject &draft = document->draft;
         // When nothing changed, as with a plain click, the selection stays so that a double click
         // and the keys can act on it.
-        if (object.p1 != draft.p1 || object.p2 != draft.p2 || object.bounds != draft.bounds) {
+        if (!sameGeometry(object, draft)) {
             if (object.kind == ToolKind::Square || object.kind == ToolKind::Blur)
                 object.normalize(canvas->width(), canvas->height());
             // The drag has edited the object in place; the snapshot is taken unselected.
